When a preparation step of the clean-up tests goes wrong, the test should end at that step and say what failed. Today a deletion that fails is recorded, but the test still runs on over a table that never had the address deleted. If the second copy of the program ends early, the test waits the full time for it and then gives no cause. Where the tests check that deleted addresses have left the file, they should first show that those addresses were still in it. Otherwise later failures mislead, and an absence check can pass without proving anything.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return from the function it stands in. In removeName that function is the helper, not the test. When locate("NAME", name) returns false, removeName returns early, remove() is never called, and the calling test continues with its next line as if the address were deleted.

Take removeName("Name04") in a table where the address cannot be found. Under the present lines the failure is noted inside the helper. The test about the second copy then still starts another process, and the pack test still triggers the clean-up under NoRenames. Whatever they check afterwards rests on a deletion that did not happen, so the output mixes the real cause with its consequences. With the new lines removeName returns false, the QVERIFY in the test function itself fails, and the test returns there.

I therefore make removeName return bool and let each of its five callers verify the result. The alternative is to keep it void and have every caller ask QTest::currentTestFailed() afterwards. That needs just as many changed callers, and it is easy to forget, because a bare call still looks complete. A bool result wrapped in QVERIFY is the ordinary Qt Test idiom. Because the helper no longer carries the QVERIFY, it writes a qWarning with the name, so the log still tells which address was meant.

The helper also gets a second check: the row count after remove() must be one less than before. The table's rowCount() counts live records, so in a table of ten addresses the first deletion has to leave 9 rows and a third one 7. If remove() returned without taking the row out, the present helper would not notice. The new one returns false and prints the name with both numbers. Exceptions from remove() are not caught, as now, since a TableError there is a failure of its own and should not be turned into a false.

The loop over Name02, Name05 and Name09 needs the verification on each pass. I use QVERIFY2 with the name as the description, so a failure on the second pass is not confused with one on the first. The macro expands to a single statement, so it can stand as the loop body without braces.

A related weakness concerns absence checks. A clean-up test that looks for a street which must be gone proves something only if that street text was in the file beforehand. If the padding or the spelling were different, a search for "Strasse-von-2 " with its trailing blank would find nothing before the clean-up as well as after it. So I check the file right after the deletions: the three streets of the first test, and "Strasse-von-3 " in the test that presses Ctrl+A while editing. This must hold, because remove() only marks a record as deleted and the record's bytes stay in the file until the pack.

The second copy of the program has its own preparation problem. The present code waits with QTest::qWaitFor(held, 20000) and creates the scope guard that kills the process only afterwards. If that wait fails, QVERIFY returns before the guard exists, although the comment on it promises an end "also when a check fails". The QProcess destructor probably kills the process anyway, but with a warning about a process still running. Moving the guard above the wait makes the comment true. It does not need to stand before waitForStarted(), because when that fails there is no process to end.

The wait itself also watches for the wrong thing alone. Suppose the other program exits right after its start because its platform plugin is missing. Then held can never become true, yet the present line polls for the whole 20000 ms and reports only the failed expression. The new predicate stores the result of held in ready and also stops when other.state() is QProcess::NotRunning. qWaitFor processes events, so the state change arrives while it waits, and the test fails shortly after the exit with the program's standard error in the message.

I keep ready as a variable instead of calling held a second time after the wait. A second look could in principle give a different answer from the one that ended the wait, and the test should judge by the observation it waited for. A copy that takes the table normally behaves as before: ready becomes true, the wait ends, and the clean-up is triggered against a table that is held elsewhere. The 20000 ms limit stays for a copy that runs but never takes the table, and the message tells this case from the one where it has ended.

These are the tests' own preparations, so no further test case is needed to pin them down. What has to hold is that the five tests still pass with the program as it is. The expectations I add rest on the documented behaviour of remove() and rowCount(), and no existing check is dropped or loosened.

@@ -65,7 +65,9 @@
     void tableThatCannotBeBackedUpStaysOpen();
 
 private:
-    void removeName(const char* name);
+    // To be verified by the test itself: a check that fails in here would
+    // end only this function, and the test would go on.
+    bool removeName(const char* name);
 };
 
 void TestCleanup::init()
@@ -76,15 +78,31 @@
 
 void TestCleanup::cleanup() { finish(); }
 
-void TestCleanup::removeName(const char* name)
-{
-    QVERIFY(w->Table1.locate("NAME", name));
+// Deletes the address of this name; false, with a warning that tells why,
+// when it is not there or its row does not go.
+bool TestCleanup::removeName(const char* name)
+{
+    const long before = w->Table1.rowCount();
+    if (!w->Table1.locate("NAME", name)) {
+        qWarning("no address %s to delete", name);
+        return false;
+    }
     w->Table1.remove();
+    const long after = w->Table1.rowCount();
+    if (after != before - 1) {
+        qWarning("deleting %s: %ld rows before, %ld after", name, before, after);
+        return false;
+    }
+    return true;
 }
 
 void TestCleanup::deletedAddressesAreGoneAndTheRestRenumbered()
 {
-    for (const char* name : {"Name02", "Name05", "Name09"}) removeName(name);
+    for (const char* name : {"Name02", "Name05", "Name09"}) QVERIFY2(removeName(name), name);
+    // Only marked so far: the records are in the file until the clean-up.
+    const QByteArray marked = fileBytes(env->workFile(QStringLiteral("Kontaktei.dbf")));
+    for (const char* street : {"Strasse-von-2 ", "Strasse-von-5 ", "Strasse-von-9 "})
+        QVERIFY2(marked.contains(street), street);
     // Search by town, with a search text that stays.
     w->Ort2Click();
     w->Edit1->setText(QStringLiteral("Ort05"));
@@ -125,7 +143,8 @@
 
 void TestCleanup::ctrlAWhileEditingStoresTheChangeFirst()
 {
-    removeName("Name03");
+    QVERIFY(removeName("Name03"));
+    QVERIFY(fileBytes(env->workFile(QStringLiteral("Kontaktei.dbf"))).contains("Strasse-von-3 "));
     w->DBEdit1->setFocus(); // NAME
     QTest::keyClick(w->DBEdit1, Qt::Key_End);
     QTest::keyClicks(w->DBEdit1, QStringLiteral("-neu"));
@@ -151,7 +170,7 @@
 // with its error: nothing is packed, the edit goes on.
 void TestCleanup::refusedStoreStopsTheCleanUp()
 {
-    removeName("Name03");
+    QVERIFY(removeName("Name03"));
     w->DBEdit8->setFocus(); // GEBDAT
     QTest::keyClicks(w->DBEdit8, QStringLiteral("31.02.1990"));
     QTest::keyClick(w->DBEdit8, Qt::Key_A, Qt::ControlModifier);
@@ -166,7 +185,7 @@
 
 void TestCleanup::secondCopyOfTheProgramKeepsTheTableShared()
 {
-    removeName("Name04");
+    QVERIFY(removeName("Name04"));
     QProcess other;
     other.setWorkingDirectory(env->work.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -185,12 +204,23 @@
         }
         return false;
     };
-    QVERIFY(QTest::qWaitFor(held, 20000));
     // Ends with the test, also when a check fails.
     auto stop = qScopeGuard([&other] {
         other.kill();
         other.waitForFinished();
     });
+    // A copy that has ended will not take the table any more: the wait is
+    // over then, and what the copy wrote tells why.
+    bool ready = false;
+    auto readyOrEnded = [&] {
+        ready = held();
+        return ready || other.state() == QProcess::NotRunning;
+    };
+    (void)QTest::qWaitFor(readyOrEnded, 20000);
+    const QString fate = other.state() == QProcess::NotRunning ? QStringLiteral("has ended")
+                                                               : QStringLiteral("runs without the table");
+    const QString output = QString::fromLocal8Bit(other.readAllStandardError());
+    QVERIFY2(ready, qPrintable(QStringLiteral("the other copy %1: %2").arg(fate, output)));
 
     dialogs->answerChoice(0);
     action(*w, "Aufrumen1")->trigger();
@@ -215,7 +245,7 @@
 // The warning names what could not be written, after the engine's code.
 void TestCleanup::packThatCannotWriteTellsWhy()
 {
-    removeName("Name04");
+    QVERIFY(removeName("Name04"));
     {
         NoRenames layer;
         dialogs->answerChoice(0);
